The loading overlay's tests should cover the contract that scenes rely on, which is reaching the overlay's fields and operations by name. Today the field check only asks whether each name is registered, so two swapped names would still pass, and an operation missing from the registry crashes the test instead of failing it. We want each field name proven to lead to its own member, a background wired by name to be the one shown and hidden, bound calls to work on the overlay, and a missing operation reported as an ordinary failure.

The scenes know this overlay only by strings, so the tests are the one place where a wrong name can be caught cheaply. ScenesReachEveryFieldByName loops over the four field names and expects type.field(field) to be non-null. That proves that a name exists in the registry, but it says nothing about what the name leads to. The registration pairs a string with a member pointer, and only the string half is checked here.

A concrete example shows the gap. Suppose the description registers "progress" with the loadingfillbar member and "loadingfillbar" with the progress member. Under the present loop, both lookups return a non-null FieldInfo and the test passes. With an identity check, the access for "progress" gives the component behind bar_, the test expects text_, and it fails at that line. The behaviour itself uses its members directly, so its state checks would probably not notice the swap either.

The second weakness is in call. It takes the result of operation(operation) and dereferences it at once to reach invoke. If "StopLoading" were renamed in the description, the lookup would return nullptr and the dereference would be undefined behaviour, most likely a crash of the whole test binary. I want the null case to become a failure that prints the operation name. After the change, the same input stops at ASSERT_NE inside call, and the message carries "StopLoading". ASSERT_NE is allowed there because call returns void. It only leaves call, so the test body carries on with its own expectations, which is harmless.

For the fields I add a small helper to the fixture, reach, which takes the expected access type as its template argument. FieldAccess is a std::variant: a bool field gives bool*, an object field gives GameObject**, and a component field gives the Component* itself. Asking for the alternative with std::get_if checks the kind and fetches the value in one step. That is why I include <variant> directly instead of relying on the reflection header to bring it in.

I considered comparing FieldInfo::kind in a table of names and kinds instead. That would separate an object from a bool, but loadingfillbar and progress are both FieldKind::Component, so swapping them would still pass. The componentClass text could tell those two apart, yet it still compares a description of the member and not the member. Comparing addresses and wired components is more direct, and it covers the kind as well because the wrong alternative makes get_if return null.

reach has to survive bad input, since its purpose is to report it. A missing field, a field without access, or a field of another kind all end in ADD_FAILURE with the field name and a nullptr result. ASSERT_NE cannot be used in reach because the function returns a value. Wherever a test goes on to dereference the result, it first asserts that the pointer is non-null, so the failure stays readable. The comparisons at the end of ScenesReachEveryFieldByName need no such assertion, because they never dereference it.

EachCallSetsItsStateWhateverTheStateBefore is a good place to read the flag by name as well. The access for a bool field is the address of the member, so I can fetch it once before the loop and read it after each of the four calls. The direct check on overlay_->isLoadingStart stays. The two together show that someone who polls the flag by name sees every transition, including the repeated StartLoading.

The loadingBg field deserves a test of its own, because a scene writes it. I create a second object under the same canvas, hide it, and store its address through the registered field. StartLoading must then show the new object and leave bg_ hidden. For StopLoading I switch bg_ on first; otherwise a StopLoading that still touched the old background would go unnoticed, as it would be hidden already. LoadingScript declares no life-cycle step and no further members that could keep the old reference, so the operations have to use the current one.

I do not do the same for the bar or the text. For component fields the access is the component pointer itself, not the address of the member, so nothing can be rewired through it. The right check for those two is that the pointer equals bar_ and text_, which the field test now makes.

Scenes do not look up an OperationInfo themselves; they hold a BoundCall that resolves its name when it is constructed. A short test therefore binds both operations and runs them once in order. It expects the background and the flag to follow, and "Loading" as the only log text. I keep it to one round: whether a second StartLoading logs again is a separate question, and this test should not decide it.

None of this needs a change to the overlay, since the registration and the binding class already offer everything the tests use. The existing expectations all stay as they are. The comment on the fixture mentions only the operations as being reached by name, so I extend it to the fields, which the tests now read and wire the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Builds a small overlay scene for each test and drives its two operations through the type
-// registry by name, the way scene bindings do. The script sits on the canvas and the hidden
+// registry by name, the way scene bindings do. Its fields can be read and wired by name too, so
+// a wrong name shows apart from a wrong state. The script sits on the canvas and the hidden
 // background is a child object, so a test can watch the background being shown and hidden apart
 // from the script's own object. SetUp leaves the bar at 0.7 and the text at "as set", values
 // neither operation writes, so a reset bar and an untouched text can both be told apart.
@@ -39,7 +41,23 @@
     text_->text = "as set";
   }
   void call(const char* operation) {
-    engine::TypeRegistry::instance().of(*overlay_).operation(operation)->invoke(*overlay_, {});
+    const engine::OperationInfo* info =
+        engine::TypeRegistry::instance().of(*overlay_).operation(operation);
+    ASSERT_NE(info, nullptr) << operation;
+    info->invoke(*overlay_, {});
+  }
+  // What the registry gives for a field's name: the member's own address, or for a component
+  // field the component wired there. Held is the kind of access the field should have; a missing
+  // field or another kind fails the test and comes back as nullptr.
+  template <class Held>
+  Held reach(const char* field) {
+    const engine::FieldInfo* info = engine::TypeRegistry::instance().of(*overlay_).field(field);
+    if (info != nullptr && info->access) {
+      const engine::FieldAccess access = info->access(*overlay_);
+      if (const Held* held = std::get_if<Held>(&access)) return *held;
+    }
+    ADD_FAILURE() << field << " is missing or has another kind of access";
+    return nullptr;
   }
 
   engine::Engine engine_;
@@ -76,6 +94,8 @@
 }
 
 TEST_F(LoadingScriptTest, EachCallSetsItsStateWhateverTheStateBefore) {
+  const bool* flagByName = reach<bool*>("isLoadingStart");
+  ASSERT_NE(flagByName, nullptr);
   // The order covers stopping while hidden, starting from hidden, starting while shown and
   // stopping from shown, so a toggle in place of a set would fail.
   for (const char* operation : {"StopLoading", "StartLoading", "StartLoading", "StopLoading"}) {
@@ -84,6 +104,7 @@
     call(operation);
     EXPECT_EQ(bg_->activeSelf(), shown);
     EXPECT_EQ(overlay_->isLoadingStart, shown);
+    EXPECT_EQ(*flagByName, shown);
   }
 }
 
@@ -94,6 +115,43 @@
   for (const char* field : {"loadingBg", "isLoadingStart", "loadingfillbar", "progress"}) {
     EXPECT_NE(type.field(field), nullptr) << field;
   }
+  // Each name must also lead to its own member: two swapped names would both still be found.
+  EXPECT_EQ(reach<engine::GameObject**>("loadingBg"), &overlay_->loadingBg);
+  EXPECT_EQ(reach<bool*>("isLoadingStart"), &overlay_->isLoadingStart);
+  EXPECT_EQ(reach<engine::Component*>("loadingfillbar"), bar_);
+  EXPECT_EQ(reach<engine::Component*>("progress"), text_);
+}
+
+TEST_F(LoadingScriptTest, ABackgroundWiredByNameIsTheOneShownAndHidden) {
+  engine::GameObject& canvas = overlay_->gameObject();
+  engine::GameObject& other = canvas.scene().createObject("OtherBg", &canvas);
+  other.setActive(false);
+  engine::GameObject** wired = reach<engine::GameObject**>("loadingBg");
+  ASSERT_NE(wired, nullptr);
+  *wired = &other;
+
+  call("StartLoading");
+  EXPECT_TRUE(other.activeSelf());
+  EXPECT_FALSE(bg_->activeSelf());
+
+  bg_->setActive(true);  // so that hiding the old background by mistake would show
+  call("StopLoading");
+  EXPECT_FALSE(other.activeSelf());
+  EXPECT_TRUE(bg_->activeSelf());
+}
+
+TEST_F(LoadingScriptTest, CallsBoundInASceneShowAndHideTheOverlay) {
+  const engine::BoundCall show(*overlay_, "StartLoading");
+  const engine::BoundCall hide(*overlay_, "StopLoading");
+
+  show();
+  EXPECT_TRUE(bg_->activeSelf());
+  EXPECT_TRUE(overlay_->isLoadingStart);
+
+  hide();
+  EXPECT_FALSE(bg_->activeSelf());
+  EXPECT_FALSE(overlay_->isLoadingStart);
+  EXPECT_EQ(trace_.textsOf("log"), std::vector<std::string>{"Loading"});
 }
 
 }  // namespace
